While a connection is reported as Connected, nothing looks at the network underneath it. When the adapter that carried it goes down, or that adapter joins a network with another gateway, the client keeps showing Connected over a dead path until the server's silence is noticed. If the server pushes no ping interval, that does not happen. The connection should be restarted soon after a usable uplink is steadily there again, including the same one coming back. A second uplink appearing while the first still works must not interrupt anything. Connections over an Xray underlay stay as they are.

The readiness check is the only place here that asks which physical adapter carries the connection. It calls findDefaultUplink(), turns down index 0, an adapter that is not hardware and the tunnel's own adapter, and writes the index into m_configuration as inetAdapterIndex. After that, setConnectedIfCurrent() sets Vpn::Connected and the uplink is not looked at again there. The index is a snapshot of one moment, while the connection may last for hours.

That matters on a laptop. If the Wi-Fi adapter goes down and a cable takes over, the system has a working default route again, but OpenVPN still talks to the server over the path it set up first. On Linux the kernel drops the routes of an interface that goes down, and the server's own host route probably goes with them. Packets for the server can then even fall into the tunnel they are meant to carry.

What exists against this is the silence watch fed by the byte count lines. It waits 15 seconds, or longer when the pushed ping interval is longer, and it does not watch at all when the server pushed no interval. In that last case the client can say Connected indefinitely. The uplink is something the client can read directly, so it need not infer the loss from missing traffic.

The remedy for a dead path is already known to this class: the command "signal SIGUSR1" on the management channel makes OpenVPN restart the connection inside its process. It should then report RECONNECTING, and the readiness check runs again with a fresh uplink. I use the same command, so no second way of reconnecting appears. Calling restartSilentConnection() itself would be wrong, because its name and its records speak of a silent server.

The main decision is when the uplink counts as lost. Restarting whenever the default uplink differs from the recorded one would be simplest, but it would interrupt a healthy connection when someone plugs in a cable while Wi-Fi still works. So a different default adapter counts only if the recorded adapter has no row or is not operationalUp. On the same adapter, a different gateway counts, provided both gateways are known, because that is what joining another network looks like.

The loss has to be remembered. Suppose Wi-Fi drops for ten seconds and returns with the same adapter and gateway. Comparing only the present reading with the recorded path would find them equal and do nothing, although the routes OpenVPN made may have gone in between. UplinkWatch therefore keeps m_lost set once it has seen the loss, and a return of the same path leads to a restart too.

The restart must also not come too early. Without any uplink OpenVPN cannot reach the server, and a reconnect is probably bound by the attempt's time-out, so restarting at once could end a connection that would have recovered. The watch waits until a usable path reads the same twice in a row. This also covers the moment when a new adapter has a default route but its gateway is still settling.

Take a connection made over adapter 3 with the tunnel on adapter 7, and let adapter 3 go down while adapter 2 provides the default route. Under the present lines nothing in setConnectedIfCurrent() or after it reacts, and the state stays Connected until something else notices. Under the new lines the first reading gives adapter 2, finds adapter 3 down and sets m_lost, but the previous reading was adapter 3, so it answers false. The second reading gives adapter 2 again and answers true, which is about two seconds after the change at a reading every 1000 ms.

Now take the cable case: adapter 3 stays up and adapter 2 becomes the default. Each reading differs from the recorded path, but adapter 3 still has a row with operationalUp set, so m_lost stays false and needsRestart() answers false every time. If adapter 3 goes down later, the next reading notices it. Since adapter 2 has been steady already, that reading restarts the connection at once.

The rule for a usable uplink should exist once, so I move the three conditions from tryProvenTunnelReady() into usableUplink(), which also reads the gateway. The readiness check accepts and rejects exactly the same adapters as before. It records the gateway beside the index in m_configuration, under uplinkGateway. The records for the service take only named keys from that object, so the extra entry should not reach it.

Recording both values at the readiness check, and not at the moment of Connected, is deliberate. The reachability probe runs in between, and a path read after it might already be the new one. The class declaration stays as it is, so the watch's state lives in a shared object captured by the timer's handler, and m_configuration carries the starting path.

The timer must not outlive the connection it watches. A reconnect keeps the generation, so comparing m_generation would not separate two connections within one process. I tie the timer to connectionStateChanged: any state other than Connected stops it and schedules its deletion, and the next Connected makes a new one. The watch is set up before setConnectionState(Vpn::Connected), because a listener of that signal may let go of the protocol and nothing should touch members afterwards.

Over an Xray underlay I leave the watch out. There the connection to the outside is the underlay's, and restarting OpenVPN alone would not move it to the new adapter. I poll the table instead of subscribing to address changes, because that subscription is not a const member while routeTable() hands out a const reference, and its callback runs on another thread. One reading a second is modest beside the readiness timer.

Tests can drive this with a route table of their own. They should pin that losing the recorded adapter with another one present writes "signal SIGUSR1" exactly once, that a second adapter beside a working first one writes nothing, and that a drop followed by the same path leads to a restart. They should also cover a changed gateway on the same adapter, no command while there is no usable uplink, and none in smart underlay mode. The lifecycle file gains an uplink-changed event, which a reader of that file would notice.

@@ -5,7 +5,8 @@
  * tables, have the service set firewall and resolvers, probe reachability and only then report
  * Connected. What the service still holds is tracked in flags, and a stop gives it back step by
  * step, staying pending until each step is confirmed. Waits let other events in, so deferred work
- * compares m_generation, which each cleanup raises, before acting.
+ * compares m_generation, which each cleanup raises, before acting. While Connected, the uplink is
+ * watched, and OpenVPN is told to dial again once the network it was connected over was replaced.
  */
 #include "client/connection/openvpn/openvpnprotocol.h"
 
@@ -113,6 +114,73 @@
     static OpenVpnProtocol::Defaults defaults;
     return defaults;
 }
+
+// How often the uplink is read while connected.
+constexpr int kUplinkReadingMs = 1000;
+
+// The way out of the machine under the tunnel: the adapter of the default route and its gateway.
+// Index 0 means there is none that could carry the connection to the server.
+struct UplinkPath
+{
+    int interfaceIndex = 0;
+    QString gateway;
+
+    bool isUsable() const { return interfaceIndex > 0; }
+    bool operator==(const UplinkPath &) const = default;
+};
+
+UplinkPath usableUplink(const RouteTable &table, int tunnelAdapterIndex)
+{
+    const DefaultUplink uplink = NetworkUtilities::findDefaultUplink(table);
+    // Index 0 means no uplink was found. One that is not hardware, or is the tunnel's own adapter,
+    // cannot carry the connection to the server and is not accepted.
+    if (uplink.interfaceIndex == 0 || !uplink.hardware || int(uplink.interfaceIndex) == tunnelAdapterIndex)
+        return {};
+    return { int(uplink.interfaceIndex), NetworkUtilities::defaultGatewayAndInterface(table).first };
+}
+
+// Compares the uplink a connection was made over with the one the tables show now, one reading per
+// call.
+class UplinkWatch
+{
+public:
+    UplinkWatch(const UplinkPath &made, int tunnelAdapterIndex)
+        : m_made(made), m_last(made), m_tunnelAdapterIndex(tunnelAdapterIndex)
+    {
+    }
+
+    // True when the connection's own uplink was lost and a usable one has read the same twice in a
+    // row since. Dialling again without any uplink would only use up the attempt's time-out.
+    bool needsRestart(const RouteTable &table)
+    {
+        const UplinkPath now = usableUplink(table, m_tunnelAdapterIndex);
+        // The loss is remembered: the same network may come back, but the routes OpenVPN made over
+        // it went with the link.
+        if (isLost(now, table))
+            m_lost = true;
+        const bool steady = now.isUsable() && now == m_last;
+        m_last = now;
+        return m_lost && steady;
+    }
+
+private:
+    bool isLost(const UplinkPath &now, const RouteTable &table) const
+    {
+        // The same adapter with another gateway has joined another network. A gateway that could
+        // not be read says nothing.
+        if (now.interfaceIndex == m_made.interfaceIndex)
+            return !m_made.gateway.isEmpty() && !now.gateway.isEmpty() && now.gateway != m_made.gateway;
+        // A second uplink that the system merely prefers leaves the first one working, so only an
+        // adapter that is down or gone counts.
+        const std::optional<NetworkInterfaceRow> adapter = table.interfaceRow(quint32(m_made.interfaceIndex));
+        return !adapter || !adapter->operationalUp;
+    }
+
+    UplinkPath m_made;
+    UplinkPath m_last;
+    int m_tunnelAdapterIndex;
+    bool m_lost = false;
+};
 
 // The client's one memory of its servers' addresses, for every protocol it makes.
 const std::shared_ptr<ServerAddressMemory> &processServerAddresses()
@@ -175,8 +243,8 @@
     const QString dataKey = QStringLiteral("openvpn_config_data");
     if (!rawConfiguration().contains(dataKey))
         return;
-    // This copy is extended later: tryProvenTunnelReady() adds adapter indexes, gateway and server
-    // to it before the firewall records are built from it.
+    // This copy is extended later: tryProvenTunnelReady() adds adapter indexes, gateways and server
+    // to it before the firewall records are built from it and the uplink is watched.
     m_configuration = rawConfiguration();
     const QString profile = m_configuration.value(dataKey).toObject().value(QStringLiteral("config")).toString();
 
@@ -686,10 +754,8 @@
     const TunnelProof proof = proveTunnel();
     if (!proof.isProven())
         return;
-    const DefaultUplink uplink = NetworkUtilities::findDefaultUplink(routeTable());
-    // Index 0 means no uplink was found. One that is not hardware, or is the tunnel's own adapter,
-    // cannot carry the connection to the server and is not accepted.
-    if (uplink.interfaceIndex == 0 || !uplink.hardware || int(uplink.interfaceIndex) == proof.vpnAdapterIndex)
+    const UplinkPath uplink = usableUplink(routeTable(), proof.vpnAdapterIndex);
+    if (!uplink.isUsable())
         return;
 
     // The routing below waits for the service in local event loops: should
@@ -705,7 +771,9 @@
 
     // These entries must be in place before prepareRouting(), which builds the kill switch and
     // peer traffic records from this configuration.
-    m_configuration.insert(QStringLiteral("inetAdapterIndex"), int(uplink.interfaceIndex));
+    m_configuration.insert(QStringLiteral("inetAdapterIndex"), uplink.interfaceIndex);
+    // For the uplink watch, which setConnectedIfCurrent() starts from these values.
+    m_configuration.insert(QStringLiteral("uplinkGateway"), uplink.gateway);
     m_configuration.insert(QStringLiteral("vpnAdapterIndex"), proof.vpnAdapterIndex);
     m_configuration.insert(QStringLiteral("vpnGateway"), proof.vpnGateway);
     // The server OpenVPN connected to, without a lookup a held block would stop.
@@ -885,15 +953,52 @@
 }
 
 // The signal emitted just before this call runs its listeners directly, and one of them may have
-// stopped the protocol; without the test a stopped connection would be shown as Connected.
+// stopped the protocol; without the test a stopped connection would be shown as Connected. The
+// uplink watch lasts as long as the Connected state: a reconnect ends it and the next Connected
+// starts another from the uplink found then.
 void OpenVpnProtocol::setConnectedIfCurrent(quint64 generation)
 {
-    if (generation == m_generation && m_managementConnected)
-        setConnectionState(Vpn::Connected);
+    if (generation != m_generation || !m_managementConnected)
+        return;
+    // Over an Xray underlay the connection to the outside is the underlay's, and dialling again
+    // from here would not move it to another adapter.
+    if (!m_smartUnderlay) {
+        const UplinkPath made { m_configuration.value(QStringLiteral("inetAdapterIndex")).toInt(),
+                                m_configuration.value(QStringLiteral("uplinkGateway")).toString() };
+        const auto watch = std::make_shared<UplinkWatch>(
+                made, m_configuration.value(QStringLiteral("vpnAdapterIndex")).toInt());
+        auto *timer = new QTimer(this);
+        timer->setInterval(kUplinkReadingMs);
+        const auto endWatch = [timer] {
+            timer->stop();
+            timer->deleteLater();
+        };
+        connect(this, &VpnProtocol::connectionStateChanged, timer, [endWatch](Vpn::ConnectionState state) {
+            if (state != Vpn::Connected)
+                endWatch();
+        });
+        connect(timer, &QTimer::timeout, this, [this, watch, endWatch] {
+            if (connectionState() != Vpn::Connected) {
+                endWatch();
+                return;
+            }
+            if (!watch->needsRestart(routeTable()))
+                return;
+            // Ended first, so that one change of the network restarts the connection once.
+            endWatch();
+            qWarning() << "The network under the connection changed, the connection restarts";
+            writeLifecycleEvent(QStringLiteral("uplink-changed"));
+            // The same restart within the process as for a silent server.
+            m_managementServer.writeCommand(QStringLiteral("signal SIGUSR1"));
+        });
+        timer->start();
+    }
+    // Last, because a listener of this state may let go of the protocol.
+    setConnectionState(Vpn::Connected);
 }
 
 // Called just before Connected is reported. From here on each byte count line goes to the silence
-// watch, which decides whether the connection must restart.
+// watch, which decides whether the server has been silent for too long.
 void OpenVpnProtocol::enableByteCount()
 {
     m_managementServer.writeCommand(QStringLiteral("bytecount 1"));
